The process tests leave much of what Child promises unchecked. They should also cover:
- output and error modes other than full capture
- a child started without input
- writing to the child's input directly and leaving it for Wait to close
- waiting twice
- Kill
- dropping a child whose own background process is still running

The deadline test accepts any text containing "timed out", and it would still pass if the `sleep` outlived the kill and was simply waited for. It should require the documented message and a prompt finish. Backups and restores that leave client processes behind are what these promises prevent.

The header for this module promises a good deal about a Child. Wait closes an input that is still open, a second Wait returns the first result, Kill reaches the whole process group, and so does destroying the Child. It also defines several output and error modes. The tests lean on Run and on the Sh helper, whose commands capture standard output and fold standard error into it. That combination is convenient, but a mistake in another mode or in the handle itself could go unnoticed.

The deadline test shows a subtler weakness. Its comment says that without the group kill, collecting the output would wait for `sleep`, and that is exactly the fault it means to catch. Yet nothing in the test measures time. Suppose the shell is killed at 100 milliseconds but `sleep 30` survives with the output pipe open. Run would then return after about 30 seconds, the status would still be a timeout, and the test would pass, only slowly.

With a time bound, the same situation gives a different verdict. An elapsed time of about 30 seconds is compared with a 15 second limit, and the test fails. A correct run takes little more than the 100 millisecond timeout and passes with a wide margin. I choose 15 seconds because it is half the length of the sleep, which leaves room for a heavily loaded machine while still telling the two outcomes apart.

The same test searches the message for "timed out" and accepts anything around it. The header gives the full text as "timed out (signal: killed)", so I compare the whole string. A message such as "timed out (exit status 0)" contains the searched words and passes the present check, but it fails an exact comparison. Every message the new check accepts would also have passed the old one, so nothing is loosened.

For reading a child's output, the streaming test has its own loop, which counts bytes until Read returns 0. I need the same loop in several new cases, so I move it into a small helper that returns the text as a Result. The helper takes an optional byte limit, because the Kill case must read one announcement and then stop while the child is still alive. A single Read would not be enough for that, since a pipe may return fewer bytes than were requested.

The streaming test then uses the helper as well. Its expectation stays at 5000000 bytes, and the output is still drained before Wait. The cost is that the test holds about 5 MB of text instead of only a counter, which is acceptable here. A read error still fails the test, and its message now appears in the failure output.

For the modes, one table-driven test runs the same script, which writes "out" to standard output and "err" to standard error. Capturing standard output with the error stream discarded must give "out\n", and the reverse must give "err\n". With standard output discarded, both a discarded error stream and one that follows standard output must give an empty string. I leave out capturing both streams separately, because the header describes combined order only for `kToStdout`, and a test should not invent a rule.

The combination that matters most for a database client is probably standard output as a stream with standard error captured, because the data flows on while the complaint is kept for the error report. I test it on the Child directly. The script writes one line to each stream and exits with 3. The stream must yield "data\n", Wait must report "exit status 3", and Captured must hold only "warning\n".

Input needs two cases. A command that does not ask for a pipe should find its input empty, so `wc -c` must print 0. A command with a pipe receives two separate writes through Stdin, and the test deliberately does not call Close. The script runs `cat` and then echoes "end", so that last word can appear only after `cat` has seen end-of-file. Wait must therefore close the input itself, and the captured text must be "ping\npong\nend\n".

I considered writing a line, reading it back and then writing the next. That would show a live exchange, but it would also assume that the input writer passes every write on immediately, and the Writer contract allows a stage to hold data until Close. Writing both pieces and letting Wait finish checks what is promised without that assumption.

Calling Wait twice is a short loop over a script that prints "once" and exits with 3. Both rounds must report "exit status 3" with `kExitErrorKind`, and the captured text must still be "once\n" after each. This would catch a second wait on a process already reaped, and also output that is collected or cleared again.

For Kill, the shell starts `sleep 30` in the background, prints "started" and waits. I read those eight bytes first, so that the background process exists before the kill. After Kill, reading to the end of the stream succeeds quickly only if `sleep` has died too, because it holds the same pipe. Wait must then give "signal: killed" with the ordinary exit kind, since no time limit was involved. The time bound again separates a real kill from patience.

Dropping the Child needs another signal, because its stream disappears with it. The present test looks only at the direct child's pid. Probing the background process the same way would be unreliable: it is reparented once the shell dies, and it can linger as a zombie until its new parent reaps it. A FIFO in a temporary directory avoids this, since the kernel closes a dead process's descriptors whether or not it has been reaped.

Only the background `sleep` opens that FIFO for writing, so the test's open returns once it is running. Destroying the Child must then bring the read to end-of-file, a result of 0, within the limit. If `sleep` survived, the read would block until it finished, and the elapsed time would fail the test. The path goes in as an argument and is quoted in the script, so an unusual temporary directory does no harm. The test uses only POSIX calls, the standard library and the existing support headers, and the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes, mostly small shell scripts built by Sh. Run starts a command, feeds
  * its input, collects its output and waits, then returns the status beside the captured text, so
- * output can be checked even after a failure. Child leaves the output stream and the lifetime to
- * the caller, and dropping it ends the process. The remaining tests cover what a child inherits,
+ * output can be checked even after a failure. Child leaves the streams and the lifetime to the
+ * caller, and killing or dropping it ends the process and whatever that process started. Tests of
+ * such a kill also bound the time taken. The remaining tests cover what a child inherits,
  * how a Command and its environment are moved and wiped, and the core dump ban as seen from
  * another process.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
+#include "support/temp_dir.h"
 
 namespace ostrel::process {
 namespace {
 
+using ostrel::testing::B;
 using ostrel::testing::StringReader;
+using ostrel::testing::TempDir;
 
 // Delivers one byte and then fails, so the error comes after feeding has begun. The buffer must
 // hold at least one byte.
@@ -55,6 +61,27 @@
   c.stdout_mode = Output::kCapture;
   c.stderr_mode = ErrorOutput::kToStdout;
   return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Well below the 30 seconds that a script's `sleep` lasts: a test that takes longer has waited for
+// a process that should have been killed.
+constexpr std::chrono::seconds kPrompt{15};
+
+// Reads up to `limit` bytes, or to the end of the stream if that comes first. A pipe may return
+// fewer bytes than asked for, so one Read is not enough.
+Result<std::string> ReadText(Reader& in, std::size_t limit = std::string::npos) {
+  std::string text;
+  std::vector<std::uint8_t> buf(65536);
+  while (text.size() < limit) {
+    auto n = in.Read(MutableBytes(buf).first(std::min(buf.size(), limit - text.size())));
+    if (!n) return Fail(n.error());
+    // A read of 0 bytes is the end of the stream, not an error.
+    if (*n == 0) break;
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return text;
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramVerbatimWithNoShell) {
@@ -119,6 +146,29 @@
   EXPECT_EQ(out.output.size(), 100u);
 }
 
+TEST(ProcessRun, TheOutputModesDecideWhatIsCollected) {
+  struct Modes {
+    Output out;
+    ErrorOutput err;
+    const char* collected;
+  };
+  const Modes cases[] = {
+      {Output::kCapture, ErrorOutput::kNull, "out\n"},
+      {Output::kNull, ErrorOutput::kCapture, "err\n"},
+      {Output::kNull, ErrorOutput::kNull, ""},
+      // Follows standard output, which goes nowhere here.
+      {Output::kNull, ErrorOutput::kToStdout, ""},
+  };
+  for (const auto& modes : cases) {
+    auto c = Sh("echo out; echo err >&2");
+    c.stdout_mode = modes.out;
+    c.stderr_mode = modes.err;
+    auto out = process::Run(c);
+    ASSERT_TRUE(out.status) << out.status.error().message();
+    EXPECT_EQ(out.output, modes.collected);
+  }
+}
+
 TEST(ProcessRun, InputIsFedAndClosed) {
   auto c = Sh("wc -c");
   c.stdin_mode = Input::kPipe;
@@ -130,6 +180,13 @@
   EXPECT_EQ(std::stol(out.output), 3 * 1024 * 1024 + 7);
 }
 
+TEST(ProcessRun, WithoutAPipeTheInputIsEmpty) {
+  // wc would wait for ever on an input that is open but silent.
+  auto out = process::Run(Sh("wc -c"));
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  EXPECT_EQ(std::stol(out.output), 0);
+}
+
 TEST(ProcessRun, AFailingInputKillsTheChildAndIsReported) {
   auto c = Sh("cat >/dev/null; exit 0");
   c.stdin_mode = Input::kPipe;
@@ -157,9 +214,12 @@
   // kill, collecting the output would wait for it.
   auto c = Sh("sleep 30; echo never");
   c.timeout = std::chrono::milliseconds(100);
+  const auto began = Clock::now();
   auto out = process::Run(c);
+  // A surviving `sleep` changes neither the status nor the output, only the time taken.
+  EXPECT_LT(Clock::now() - began, kPrompt);
   ASSERT_FALSE(out.status);
-  EXPECT_NE(out.status.error().message().find("timed out"), std::string::npos);
+  EXPECT_EQ(out.status.error().message(), "timed out (signal: killed)");
   EXPECT_TRUE(out.status.error().deadline_exceeded()) << out.status.error().kind();
   EXPECT_EQ(out.output, "");
 }
@@ -170,18 +230,74 @@
   c.stderr_mode = ErrorOutput::kInherit;
   auto child = Child::Start(c);
   ASSERT_TRUE(child);
-  std::vector<std::uint8_t> buf(65536);
-  std::size_t total = 0;
-  for (;;) {
-    auto n = (*child)->Stdout().Read(buf);
-    // A read of 0 bytes is the end of the stream, not an error. The output is drained before Wait
-    // because head cannot exit while its pipe is full.
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 5000000u);
+  // The output is drained before Wait because head cannot exit while its pipe is full.
+  auto text = ReadText((*child)->Stdout());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->size(), 5000000u);
   EXPECT_TRUE((*child)->Wait());
+}
+
+TEST(ProcessChild, StdoutIsStreamedWhileStderrIsCaptured) {
+  auto c = Sh("echo data; echo warning >&2; exit 3");
+  c.stdout_mode = Output::kPipe;
+  c.stderr_mode = ErrorOutput::kCapture;
+  auto child = Child::Start(c);
+  ASSERT_TRUE(child) << child.error().message();
+  auto text = ReadText((*child)->Stdout());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "data\n");
+  auto status = (*child)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "exit status 3");
+  EXPECT_EQ((*child)->Captured(), "warning\n");
+}
+
+TEST(ProcessChild, WaitClosesAnInputLeftOpen) {
+  // "end" is printed only after cat has seen the end of its input.
+  auto c = Sh("cat; echo end");
+  c.stdin_mode = Input::kPipe;
+  auto child = Child::Start(c);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE((*child)->Stdin().Write(B("ping\n")));
+  ASSERT_TRUE((*child)->Stdin().Write(B("pong\n")));
+  // Deliberately no Close here.
+  EXPECT_TRUE((*child)->Wait());
+  EXPECT_EQ((*child)->Captured(), "ping\npong\nend\n");
+}
+
+TEST(ProcessChild, ASecondWaitRepeatsTheFirstResult) {
+  auto child = Child::Start(Sh("echo once; exit 3"));
+  ASSERT_TRUE(child) << child.error().message();
+  for (int i = 0; i < 2; ++i) {
+    auto status = (*child)->Wait();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "exit status 3");
+    EXPECT_TRUE(status.error().is(kExitErrorKind));
+    EXPECT_EQ((*child)->Captured(), "once\n");
+  }
+}
+
+TEST(ProcessChild, KillEndsTheChildAndWhatItStarted) {
+  auto c = Sh("sleep 30 & echo started; wait");
+  c.stdout_mode = Output::kPipe;
+  auto child = Child::Start(c);
+  ASSERT_TRUE(child) << child.error().message();
+  // Read first, so that the background process exists when the kill comes.
+  const std::string announcement = "started\n";
+  auto started = ReadText((*child)->Stdout(), announcement.size());
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(*started, announcement);
+  const auto began = Clock::now();
+  (*child)->Kill();
+  // `sleep` holds the pipe as well, so the stream ends only when both are gone.
+  auto rest = ReadText((*child)->Stdout());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "");
+  auto status = (*child)->Wait();
+  EXPECT_LT(Clock::now() - began, kPrompt);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "signal: killed");
+  EXPECT_TRUE(status.error().is(kExitErrorKind));
 }
 
 TEST(ProcessChild, DroppingAChildKillsAndReapsIt) {
@@ -197,6 +313,33 @@
   }
   // Reaped: the pid no longer names a process of ours (not even a zombie).
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ProcessChild, DroppingAChildEndsWhatItStarted) {
+  TempDir dir;
+  const std::string fifo = (dir / "alive").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Only the background process opens the FIFO for writing, so end of file on it means that this
+  // process is dead. Its pid would not do: it may stay a zombie until its new parent reaps it.
+  auto c = Sh("sleep 30 >\"$1\" & wait");
+  c.args.push_back(fifo);
+  c.stdout_mode = Output::kPipe;
+  int fd = -1;
+  Clock::time_point began;
+  {
+    auto child = Child::Start(c);
+    ASSERT_TRUE(child) << child.error().message();
+    // Returns once the background process has opened its end.
+    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    began = Clock::now();
+  }
+  char byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  const auto took = Clock::now() - began;
+  ::close(fd);
+  EXPECT_EQ(n, 0);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(ProcessChild, DescriptorsOfTheAgentAreNotInherited) {
